The shadow drawing in the tab strip says the same things several times over. The position of a shadow part beside a tab is worked out separately for the north part and for both east parts, and the east column repeats part of that arithmetic. The shadow line helper takes a direction that is the same in both of its uses, and painting the strip walks its subpanes twice. Please simplify this so that each rule stands in one place and the parts cannot drift apart. The painted result must stay exactly as it is.

DrawShadow works out three rectangles for shadow parts: one for kNorthTabShadow, one for kEastTabShadowTop and one for kEastTabShadowBottom. In all three the right edge is f.right + 2 and the left edge is that value less the part's width. The first two are the same formula with a different part, and the third differs only vertically. The comment that explains the overhang of 2 pixels stands in the north branch only, so a reader of the east branch meets the number again without its reason.

The column between the two east parts depends on the same arithmetic. Its top is f.top + top.height, which is the bottom of the upper part, and its bottom is f.bottom - bottom.height + 2, which is the top of the lower part with the terms in another order. If someone changes the overhang in one rectangle and forgets the column, a gap or an overlap appears in the shadow. That is the weakness I care about most, because the compiler would accept the mismatch.

The blending has a different kind of surplus. BlendShadowLine takes dh and dv and passes them to Moved, so that it can shadow either a column or a row. Its two calls both pass 1 and 0, so the row case has no use, and Moved exists only for this helper. Inside BlendShadowLine the pair of an optional EraseRect and a BlendGraphic is also written twice, once with step 11 of the ramp and once with step 12.

DrawSelf then goes through GetSubPanes twice with the same dynamic_cast. The first walk finds east, lowest and last, and the second calls DrawShadow for each tab. Between them stand ApplyForeAndBackColors and EraseRect(&v). Nothing in the measuring needs to come before the erase, since it only reads the tabs' frames and their orientation. If the background is erased first, one walk can do both jobs.

For the placement I introduce TopPartRect and BottomPartRect, with the overhang held in kShadowReach. BottomPartRect takes its left and right edges from TopPartRect, so the horizontal rule exists once. I prefer two small functions to one with a flag, because a call such as TopPartRect(kNorthTabShadow, f) says where the part goes, while a bare true or false would send the reader to the declaration.

DrawShadowPart holds the call that paints a part in black with srcCopy into the port's bits. I keep EraseRect out of it on purpose. The north branch does not erase, and it hands the clip region to DrawParts as a mask, whereas the east branch sets the port's clip, erases and passes a null mask. Erasing whenever the mask is null would save two lines, but it would tie two unrelated decisions together. The two erases therefore stay visible in the east branch.

With the rectangles named top and bottom, the column becomes top.bottom to bottom.top, with f.right and f.right + 1 as its sides. It now follows the parts by construction. The restoring of the saved clip before the column stays where it is, and so does its comment, because the column lies wholly to the right of the tab and the reason given there still holds.

Take a tab frame with top 20, bottom 80 and right 100, and suppose that both east parts are 10 wide and 12 high. Today r1 runs from 20 to 32 vertically and from 92 to 102 horizontally, r2 from 70 to 82 with the same sides, and the column from 32 to 70 between 100 and 101. With the helpers the right edge is 102 and the left edge 92, the upper part ends at 32, and the lower part starts at 82 - 12, which is 70. The column takes 32 and 70 straight from them. The order of adding and subtracting does not matter, since the result is converted to SInt16 in both forms.

For the blending, BlendShadowColumn does the optional erase and the blend for one column, and BlendShadowLine calls it with step 11 and then with step 12 one pixel to the right. In the example the first column covers 100 to 101 and the second 101 to 102, as Moved with 1 and 0 gives today. The order also stays: the first column is erased and blended before the second is touched. The erase flag has to remain, because DrawSelf passes false after it has already erased the whole strip, while DrawShadow passes true so that a repeated call does not darken the column further.

In DrawSelf the order inside the single walk deserves care. Each tab is measured and then its shadow is drawn, and the shadow of the first tab still comes after the erase of the background. Suppose a strip from 0 to 200 whose left edge is 0 holds two east tabs ending at 50 and 100, both starting at the left edge. Then lowest is 100 and last.left is 0 after either version, so the small piece is blended at row 100 and the running line from 101 to 200. Without tabs, east stays false and that last block is skipped, as it is now. One assumption remains: an override of DrawShadow must not move tabs, which is improbable for a drawing method.

Nothing outside needs to follow. CLFTabsButton calls view->DrawShadow(this) after its own drawing, and the signature and meaning of that method stay the same. The new helpers replace Moved and the old BlendShadowLine beside them, so no declaration elsewhere is involved. The uses of f.right + 2 that remain are gone, and I leave the last.left + 2 in DrawSelf alone, because it is the width of a two-pixel piece at the strip's left edge and not the overhang of a part.

A test should compare pixels, since the picture is the only thing that could go wrong. It should draw an active, enabled north tab and an east strip with at least two tabs, and expect the same image as before, including the column between the east parts and the line under the last tab. Calling DrawShadow a second time on an east tab should leave that column unchanged, which pins down the erase. A strip without tabs should show only its background.

@@ -21,18 +21,40 @@
   return port ? GetPortBitMapForCopyBits(port) : nullptr;
 }
 
-Rect Moved(const Rect& r, SInt16 dh, SInt16 dv) {
-  return {SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+// How far a shadow part reaches past the tab's frame.
+constexpr SInt16 kShadowReach = 2;
+
+// The place of a shadow part at the top of a tab's frame. The part hangs from its right edge,
+// kShadowReach beyond the tab: with the frame ending at 100 and a part 10 wide, it covers 92 to 102.
+Rect TopPartRect(ETabsParts part, const Rect& f) {
+  const SPartsPlace& s = Place(part);
+  const SInt16 right = SInt16(f.right + kShadowReach);
+  return {f.top, SInt16(right - s.width), SInt16(f.top + s.height), right};
 }
 
-// A line of shadow: a darker column or row, then a lighter one beside it.
-void BlendShadowLine(const Rect& line, SInt16 dh, SInt16 dv, bool erase) {
+// The same at the bottom of the frame, where the part reaches as far below the tab.
+Rect BottomPartRect(ETabsParts part, const Rect& f) {
+  const Rect r = TopPartRect(part, f);
+  const SInt16 bottom = SInt16(f.bottom + kShadowReach);
+  return {SInt16(bottom - Place(part).height), r.left, bottom, r.right};
+}
+
+void DrawShadowPart(ETabsParts part, const Rect& r, RgnHandle mask) {
+  const RGBColor black = {0, 0, 0};
+  ULFDrawingUtils::DrawParts(part, black, PortBits(), r, srcCopy, mask);
+}
+
+// One column of shadow, weighted by a step of the grey ramp.
+void BlendShadowColumn(const Rect& column, UInt8 step, bool erase) {
   // Without the erase, drawing a shadow again would blend it over the earlier one.
-  if (erase) EraseRect(&line);
-  UGraphicUtils::BlendGraphic(line, UGAColorRamp::GetColor(11));
-  const Rect next = Moved(line, dh, dv);
-  if (erase) EraseRect(&next);
-  UGraphicUtils::BlendGraphic(next, UGAColorRamp::GetColor(12));
+  if (erase) EraseRect(&column);
+  UGraphicUtils::BlendGraphic(column, UGAColorRamp::GetColor(step));
+}
+
+// A line of shadow: a darker column, then a lighter one to the right of it.
+void BlendShadowLine(const Rect& line, bool erase) {
+  BlendShadowColumn(line, 11, erase);
+  BlendShadowColumn({line.top, SInt16(line.left + 1), line.bottom, SInt16(line.right + 1)}, 12, erase);
 }
 
 }  // namespace
@@ -72,31 +94,21 @@
     DiffRgn(clip, shape, clip);
   }
 
-  const RGBColor black = {0, 0, 0};
   if (!tab->IsEastTab()) {
-    const SPartsPlace& s = Place(kNorthTabShadow);
-    // The part hangs from its right edge, 2 pixels beyond the tab: with the frame ending at 100
-    // and a part 10 wide, it covers 92 to 102.
-    const Rect r = {f.top, SInt16(f.right + 2 - s.width), SInt16(f.top + s.height), SInt16(f.right + 2)};
-    ULFDrawingUtils::DrawParts(kNorthTabShadow, black, PortBits(), r, srcCopy, clip);
+    DrawShadowPart(kNorthTabShadow, TopPartRect(kNorthTabShadow, f), clip);
   } else {
     StClipRegionSaver saved;
     SetClip(clip);
-    const SPartsPlace& top = Place(kEastTabShadowTop);
-    const Rect r1 = {f.top, SInt16(f.right + 2 - top.width), SInt16(f.top + top.height), SInt16(f.right + 2)};
-    EraseRect(&r1);
-    ULFDrawingUtils::DrawParts(kEastTabShadowTop, black, PortBits(), r1, srcCopy, nullptr);
-    const SPartsPlace& bottom = Place(kEastTabShadowBottom);
-    const Rect r2 = {SInt16(f.bottom + 2 - bottom.height), SInt16(f.right + 2 - bottom.width), SInt16(f.bottom + 2),
-                     SInt16(f.right + 2)};
-    EraseRect(&r2);
-    ULFDrawingUtils::DrawParts(kEastTabShadowBottom, black, PortBits(), r2, srcCopy, nullptr);
+    const Rect top = TopPartRect(kEastTabShadowTop, f);
+    EraseRect(&top);
+    DrawShadowPart(kEastTabShadowTop, top, nullptr);
+    const Rect bottom = BottomPartRect(kEastTabShadowBottom, f);
+    EraseRect(&bottom);
+    DrawShadowPart(kEastTabShadowBottom, bottom, nullptr);
     // The column below lies wholly to the right of the tab and fills the gap between the two
     // parts, so the narrower clip is no longer needed.
     SetClip(saved.Saved());
-    const Rect column = {SInt16(f.top + top.height), f.right, SInt16(f.bottom - bottom.height + 2),
-                         SInt16(f.right + 1)};
-    BlendShadowLine(column, 1, 0, true);
+    BlendShadowLine({top.bottom, f.right, bottom.top, SInt16(f.right + 1)}, true);
   }
 }
 
@@ -105,6 +117,8 @@
   PenNormal();
   Rect v;
   CalcLocalFrameRect(v);
+  ApplyForeAndBackColors();
+  EraseRect(&v);
   bool east = false;
   SInt16 lowest = v.top;
   Rect last = {};
@@ -113,16 +127,13 @@
       east = tab->IsEastTab();
       tab->CalcLocalFrameRect(last);
       if (east && last.bottom > lowest) lowest = last.bottom;
+      DrawShadow(tab);
     }
-  ApplyForeAndBackColors();
-  EraseRect(&v);
-  for (LPane* pane : GetSubPanes())
-    if (auto* tab = dynamic_cast<CLFTabsButton*>(pane)) DrawShadow(tab);
   // Without tabs east stays false, so the empty last rectangle is not used.
   if (east && IsEnabled() && IsActive()) {
     // The shadow runs on under the last tab, down the strip's left edge.
     UGraphicUtils::BlendGraphic({lowest, last.left, SInt16(lowest + 1), SInt16(last.left + 2)},
                                 UGAColorRamp::GetColor(11));
-    BlendShadowLine({SInt16(lowest + 1), v.left, v.bottom, SInt16(v.left + 1)}, 1, 0, false);
+    BlendShadowLine({SInt16(lowest + 1), v.left, v.bottom, SInt16(v.left + 1)}, false);
   }
 }
